The animator tests cover playing, looping and ending well, but they leave much of the documented contract unchecked. Nothing covers stopping, a speed change in the middle of a state, playing a finished one-shot again, or asking for an unknown state while another is playing. Posed scale, tracks on the animated object itself, keys that start late or end early, and Euler turns past 180 degrees are also untested. Please extend the tests to cover these cases, so that a regression in any of them fails here instead of surfacing as a wrong pose in a scene.

The fixture registers two states, "Wave" and "WaveOnce", which are the same clip with and without looping. In that clip the arm slides 2 units along x over one second and the hand turns 90 degrees about z. Every track in it belongs to a child of the rig, and each of its tracks has a key at time 0 and another at time 1. A whole class of mistakes therefore cannot show up, because the clip never asks for anything else.

The animator's header promises more than that. A track may name the animated object itself with an empty path, and it may drive the local scale. Values hold before the first key and after the last, the clip lasts until its latest key, and Euler angles interpolate per axis, so a turn from 0 to 350 goes the long way round. `Stop` leaves the pose and plays nothing, and an unknown state changes nothing. These are the promises I want to pin down.

I start with a second clip, `Gesture`, rather than more tracks in `Wave`. Changing `Wave` would change the meaning of the tests that already depend on it. `Gesture` does not loop. The rig itself rises from y 1 at 0.25 s to y 3 at 0.75 s, the arm turns from 0 to 350 degrees about z over one second, and the hand grows from scale 1 to scale 3 over the same second.

The rig's keys deliberately stop short of both ends of the clip. Right after `Play`, at time 0, the rig must stand at y 1, although its first key is a quarter second away. At 1 s it must still stand at y 3, although its last key has passed. If the animator extrapolated along the slope of 4 units per second, it would give y 0 at the start and y 4 at the end, so both errors would be obvious.

The sample at two frames is the most telling one. At 0.5 s the rig is half way between its keys at y 2, the hand has scale 2, and the arm stands at 175 degrees. An interpolation that took the shorter arc between 0 and 350 degrees would put the arm at 355 instead. The tolerance on the angle is 1e-2, looser than for positions, because the value goes through a quaternion and back in single precision.

The same test also checks the length of the clip in two ways. `length()` must return 1, which comes from the arm's and hand's last keys and not from the rig's last key at 0.75 s. `isPlaying()` must be true for every sample before the fourth frame and false on it. A length taken from the first track alone would end the state at the third frame, and this check would catch that.

The existing table of cases plays `Wave` for five frames, which is 1.25 s, and expects x 0.5 after one loop. I add nine frames, which is 2.25 s, so the position must again be 0.5 after two loops. I also add three frames at speed 2, which is 1.5 s into the clip and therefore x 1. These rows fit the table's shape, so they need no code of their own.

For the one-shot, the present row goes one frame past the end. I add the frame that lands exactly on the end, and a case at speed 8 where a single quarter-second frame advances the state by two seconds. Both must give x 2. I leave out the looping state exactly at its end, because the first and last poses are both defensible there and the header does not choose between them.

`Stop` gets a test of its own. After one frame of `Wave` the arm is at 0.5. Once stopped, `isPlaying()` is false, `currentState()` is empty, and two more frames leave the arm at 0.5, where a running state would have reached 1.5. Playing `Wave` again must put the arm back at 0 at once, which shows that `Stop` leaves no old time behind. I do not check `stateTime()` after `Stop`, since its meaning with no state is not stated.

The table sets the speed before each `Play`, so it cannot tell whether a change in the middle of a state disturbs the elapsed time. The new test runs one frame at speed 1 and one at speed 2, which must give 0.25 plus 0.5, or 0.75 s, and x 1.5. An animator that kept raw time and multiplied it by the current speed would arrive at 1.0 s instead. Setting the speed to 0 afterwards must hold 0.75 s while the state still counts as playing.

The one-shot test currently finishes when the state has ended with the arm at 2. I extend it by playing the same state again, which is the natural next step for a gesture that is triggered repeatedly. The state must be playing again, its time must be 0, and the arm must be back at 0 before any frame runs. The time scale is still 2 at that point, but it has no effect, because `Play` poses immediately.

The unknown-state test asks for "Dance" when nothing is playing, so an empty current state afterwards fits two different behaviours: leaving things alone, or clearing whatever was there. A second test asks for "Dance" one frame into `Wave`. The log line must appear, `currentState()` must still read "Wave", and the next frame must bring the arm to 1. In the existing test I also check `HasState` for a known and an unknown name, since that is how a caller can ask without causing the log line.

The missing-part test says in its name that the other tracks still play, but it checks only the arm, which comes before the bad track along with the hand. Checking the hand at 45 degrees after two frames covers both of the remaining tracks, so the plural in the name is backed by the checks. I keep the same tolerance as the existing nested-part check uses for that angle.

All times in the new checks are multiples of a quarter second, which single precision represents exactly, so the expected values do not depend on accumulated rounding. The checks rest on the header's stated contract and on behaviour the existing tests already confirm, such as posing at once on `Play`. The header comment at the top of the tests should also mention stopping and the track properties, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Animation states sampled over scaled time: known poses at known times,
-// speed, looping and holding, unknown states and missing parts.
+// speed, looping and holding, stopping and starting over, the properties a
+// track can drive, unknown states and missing parts.
 
 #include "platform/render/animator.hpp"
 
@@ -23,6 +24,21 @@
     // put in time order.
     clip.tracks.push_back(
         {"arm/hand", Clip::Property::LocalEulerAngles, {{1, {0, 0, 90}}, {0, {0, 0, 0}}}});
+    return clip;
+}
+
+// The rig itself rises from y 1 to y 3, the arm turns 350 degrees about z and the hand grows to
+// three times its size. The rig's keys start late and end early, so its first and last values have
+// to hold, and the other tracks set the clip's length of a second.
+Clip Gesture() {
+    Clip clip;
+    clip.loop = false;
+    clip.tracks.push_back(
+        {"", Clip::Property::LocalPosition, {{0.25f, {0, 1, 0}}, {0.75f, {0, 3, 0}}}});
+    clip.tracks.push_back(
+        {"arm", Clip::Property::LocalEulerAngles, {{0, {0, 0, 0}}, {1, {0, 0, 350}}}});
+    clip.tracks.push_back(
+        {"arm/hand", Clip::Property::LocalScale, {{0, {1, 1, 1}}, {1, {3, 3, 3}}}});
     return clip;
 }
 
@@ -39,6 +55,7 @@
     void SetUp() override {
         animator->AddState("Wave", Wave(true));
         animator->AddState("WaveOnce", Wave(false));
+        animator->AddState("Gesture", Gesture());
     }
     // Four frames of the default length play the one-second clip once at speed 1.
     void Frames(int n, double dt = 0.25) {
@@ -60,7 +77,11 @@
         {"Wave", 2, 1, 1.0f},      // twice as fast: half way in half the time
         {"Wave", 0.5f, 2, 0.5f},   // half as fast
         {"Wave", 1, 5, 0.5f},      // looped round to a quarter
+        {"Wave", 1, 9, 0.5f},      // looped round twice
+        {"Wave", 2, 3, 1.0f},      // looped round at twice the speed
+        {"WaveOnce", 1, 4, 2.0f},  // ends on its last pose
         {"WaveOnce", 1, 5, 2.0f},  // holds its last pose
+        {"WaveOnce", 8, 1, 2.0f},  // holds it too when one frame steps far past the end
         {"Wave", 0, 4, 0.0f},      // speed 0 holds
     };
     for (const Case& c : cases) {
@@ -85,6 +106,57 @@
     EXPECT_NEAR(hand->transform().localEulerAngles().z, 45.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, TracksDriveEachPropertyAndHoldOutsideTheirKeys) {
+    EXPECT_FLOAT_EQ(Gesture().length(), 1.0f);
+    struct Case {
+        int frames;  // of a quarter second
+        float rigY;
+        float armTurn;  // the long way round: the short way would pass 355 at half time
+        float handScale;
+    } cases[] = {
+        {0, 1.0f, 0.0f, 1.0f},    // before the rig's first key
+        {1, 1.0f, 87.5f, 1.5f},   // on the rig's first key
+        {2, 2.0f, 175.0f, 2.0f},  // half way
+        {3, 3.0f, 262.5f, 2.5f},  // on the rig's last key
+        {4, 3.0f, 350.0f, 3.0f},  // after it, at the clip's end
+    };
+    for (const Case& c : cases) {
+        animator->Play("Gesture");
+        Frames(c.frames);
+        EXPECT_NEAR(rig->transform().localPosition().y, c.rigY, 1e-5f) << "frames " << c.frames;
+        EXPECT_NEAR(arm->transform().localEulerAngles().z, c.armTurn, 1e-2f)
+            << "frames " << c.frames;
+        EXPECT_NEAR(hand->transform().localScale().x, c.handScale, 1e-5f) << "frames " << c.frames;
+        EXPECT_EQ(animator->isPlaying(), c.frames < 4) << "frames " << c.frames;
+    }
+}
+
+TEST_F(AnimatorTest, StopKeepsThePoseAndPlayStartsOver) {
+    animator->Play("Wave");
+    Frames(1);
+    animator->Stop();
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(animator->currentState(), "");
+    Frames(2);
+    EXPECT_NEAR(armX(), 0.5f, 1e-5f) << "the pose stays where it was stopped";
+    animator->Play("Wave");
+    EXPECT_NEAR(armX(), 0.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, SpeedChangeWithinAStateKeepsItsTime) {
+    animator->Play("Wave");
+    Frames(1);
+    animator->SetSpeed(2);
+    Frames(1);
+    // 0.25 s at speed 1 and then 0.5 s at speed 2.
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.75f);
+    EXPECT_NEAR(armX(), 1.5f, 1e-5f);
+    animator->SetSpeed(0);
+    Frames(3);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.75f);
+    EXPECT_TRUE(animator->isPlaying()) << "held, not ended";
+}
+
 TEST_F(AnimatorTest, OneShotStateEndsAndScaledTimeDrivesIt) {
     animator->Play("WaveOnce");
     world.SetTimeScale(0);
@@ -99,10 +171,17 @@
     Frames(2);
     EXPECT_FALSE(animator->isPlaying());
     EXPECT_NEAR(armX(), 2.0f, 1e-5f);
+    // An ended state can be played again, from its beginning.
+    animator->Play("WaveOnce");
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_NEAR(armX(), 0.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, UnknownStateLogsAndPlaysNothing) {
     pwtest::LogCapture log;
+    EXPECT_TRUE(animator->HasState("Wave"));
+    EXPECT_FALSE(animator->HasState("Dance"));
     animator->Play("Dance");
     EXPECT_TRUE(log.contains("no state 'Dance'"));
     EXPECT_EQ(animator->currentState(), "");
@@ -110,6 +189,18 @@
     // The arm keeps the pose it was created with.
     EXPECT_EQ(arm->transform().localPosition(), Vector3{});
     EXPECT_FALSE(animator->isPlaying());
+}
+
+TEST_F(AnimatorTest, UnknownStateLeavesThePlayingOneAlone) {
+    pwtest::LogCapture log;
+    animator->Play("Wave");
+    Frames(1);
+    animator->Play("Dance");
+    EXPECT_TRUE(log.contains("no state 'Dance'"));
+    EXPECT_EQ(animator->currentState(), "Wave");
+    Frames(1);
+    // Half way: the state went on from where it was.
+    EXPECT_NEAR(armX(), 1.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, MissingPartIsReportedAndTheOtherTracksStillPlay) {
@@ -122,6 +213,7 @@
     EXPECT_TRUE(log.contains("no child 'leg'"));
     Frames(2);
     EXPECT_NEAR(armX(), 1.0f, 1e-5f);
+    EXPECT_NEAR(hand->transform().localEulerAngles().z, 45.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, DefaultStatePlaysWhenTheAnimatorStarts) {
